A defiPath's cursor goes wrong when the path changes during a walk. If the cursor is past the last element, appending an element puts the cursor on it, so currentType stops reporting the end and a backward walk skips that element. If the cursor is on an element, reverseOrder leaves it on a different one. The cursor should keep its place in both cases, so walks stay trustworthy.

The cursor is a plain index, pointer_, and it carries meaning only relative to numUsed_ and to the order of elems_. initTraverseBackwards sets it to numUsed_, and a finished forward walk also stops one past the end. append writes the new element at exactly that index and increments numUsed_ without looking at pointer_, so a position that meant "past the end" silently becomes "on the new element". reverseOrder has a related problem: it swaps the elements and leaves pointer_ alone, so the index survives but the element under it usually does not.

Take a path holding a layer and a point, so numUsed_ is 2. After initTraverseBackwards, pointer_ is 2. Calling addWidth(50) stores the width at index 2. Today currentType then returns DEFIPATH_WIDTH although no step has been taken, and the first prev moves to index 1, the point, so the width is never visited by that walk. With the cursor moving along with the end, pointer_ becomes 3, currentType still returns DEFIPATH_DONE, and the first prev lands on the width at index 2. For reversal, take layer, point, width, via with the cursor on the point at index 1. The reversed order is via, width, point, layer, so index 1 now holds the width and getPoint writes nothing to its outputs. Mirroring the index gives 4 - 1 - 1 = 2, which is the point again.

I considered resetting the cursor to -1 in both functions, but that would discard the caller's position and break a backward walk that has just been set up. I also considered letting next pick up elements appended after a forward walk has ended. The index cannot distinguish that state from the start of a backward walk, because both are numUsed_, so it would need extra state. Keeping the cursor past the end is the one reading that suits both: the finished walk stays finished until the caller steps back or starts again.

The boundaries need care. A new path has pointer_ at -1 and numUsed_ at 0, so the comparison in append does not match and the first next still reaches element 0. An empty path prepared for a backward walk has both at 0, so the cursor moves to 1 and prev finds the appended element. In reverseOrder only a cursor on an element is mirrored. Mirroring -1 would turn the start of a forward walk into its end, so both outer positions stay where they are, and the next walk simply sees the new order. The middle element of an odd-sized path maps to itself.

One difference is noticeable to a caller: code that appends after a finished walk and reads currentType straight away now gets DEFIPATH_DONE instead of the new element. Tests should pin down that case, the backward walk with a late append, including on an empty path, and a reversal with the cursor before, on and past the elements.

@@ -147,6 +147,10 @@
 void defiPath::append(char tag, int a, int b, int c, int d) {
   // Element capacity doubles from 16: 16, 32, 64.
   if (numUsed_ == numAllocated_) bumpSize(numAllocated_ ? numAllocated_ * 2 : 16);
+  // A cursor past the end, where initTraverseBackwards puts it and a finished walk leaves it, moves
+  // along with the end. Left in place it would sit on the new element: currentType would report an
+  // element that no step had reached, and prev would skip it.
+  if (pointer_ == numUsed_) pointer_++;
   Elem& e = elems_[numUsed_++];
   e.tag = tag;
   e.v[0] = a;
@@ -210,7 +214,11 @@
 void defiPath::addViaMask(int mask) { append('C', mask); }
 
 void defiPath::reverseOrder() {
-  // Only the elements move; their text offsets stay valid.
+  // A cursor on an element follows it to its mirrored place, so the getters keep reading the same
+  // element: with 4 elements, index 1 becomes 2. A cursor before the first element or past the
+  // last one stays there, and the walk it starts sees the new order.
+  if (defiInRange(pointer_, numUsed_)) pointer_ = numUsed_ - 1 - pointer_;
+  // The texts do not move, so the offsets in the elements stay valid.
   for (int i = 0, j = numUsed_ - 1; i < j; i++, j--) {
     const Elem t = elems_[i];
     elems_[i] = elems_[j];
@@ -221,6 +229,8 @@
 // -1 sits before the first element, so the first next() lands on element 0.
 void defiPath::initTraverse() const { pointer_ = -1; }
 
+// numUsed_ sits past the last element, so the first prev() lands on the last one. append keeps the
+// cursor past the end, so an element added before that first prev() is visited too.
 void defiPath::initTraverseBackwards() const { pointer_ = numUsed_; }
 
 int defiPath::next() const {
